During a quiz pass, the question board shows only the question's text. It does not say which question this is or how many the pass will ask, and a pass can hold fewer than five when the content is short. The red marks count wrong answers but do not tell which questions they came from.

Please show one number for each question of the pass, between the back and continue buttons. The current number should stand out. Questions answered without a mistake and questions that took a wrong answer should be told apart, and stay so until the pass is over.

The quiz rebuilds its screen for each question. createQuestionTiMu calls createQuestion, createOptions and updateLabels, and continueQuestion raises questionIndex, takes away the children under the question, options and continue tags, and calls createQuestionTiMu again. Nothing in that cycle carries over what happened on an earlier question. The layer holds questionIndex and falseCount, and falseCount is only a total.

The length of the pass is worked out in only one of the places I touch. continueQuestion takes the smaller of Question::kQuestionsPerPass and Question::questionsInPass(passNum), subtracts one, and ends the pass when questionIndex reaches that value. The player learns the result only when the finish dialog opens. With three questions loaded, the third "continue" ends the pass without any earlier sign that it was the last one.

I want a row of numbers, one for each question the pass will ask. The simplest version would be a label such as "2/5" rebuilt with each board. That gives the position and the length, but it cannot say which question took a wrong answer, because a rebuilt node has nothing to remember it with. Adding a per-question record to GameLayer would mean changing its header, and this record is only needed for display.

So the row should live for the whole pass instead of for one question. I make it a small node class, QuizProgressRow, in the anonymous namespace. Each number is a Label, and its colour is the record. The row itself only needs to know the current index and whether that question has already been missed. Once the highlight moves on, the colour of the earlier number is left alone.

There are four looks. A number still to come is white at opacity 110. The current one is yellow, fully opaque and scaled to 1.3. A right answer turns the current number green, and a wrong one turns it red. If the player misses a question first and then finds the right option, the number stays red, because solve() does nothing once missed_ is set. Without that rule every finished question would end up green, and the row would lose the information it is meant to keep.

The row has to start afresh with every pass. showProgress removes an existing row when questionIndex is 0 and builds one whenever none is there. Starting or replaying a pass probably sets questionIndex back to 0 before createQuestionTiMu runs, since the first question would otherwise be the wrong one, but that still has to be checked in the poem layer's code. Building the row when it is missing also covers a layer that is set directly to a later question.

continueQuestion must not clear the row along with the board. Its loop removes only the three tags it names, and the row has a tag of its own, 927, so it survives as wanted. That number is free among the tags GameLayer declares. I add a sentence to the comment above the loop, because someone could otherwise take the missing tag for an oversight and add it.

The row and the end of the pass must agree on the length. I therefore move the minimum into questionsToPlay and use it in both places. In continueQuestion this also makes the separate test against 4 redundant: kQuestionsPerPass is 5, so last can never be above 4, and any questionIndex of 4 or more already satisfies questionIndex >= last. The condition becomes that single comparison, and the pass ends at exactly the same points as before.

Take a pass with three questions loaded. Under the present lines, last is 2 and the screen gives no number at all. Under the new lines, questionsToPlay returns 3, and the row stands at x 300 with its numbers at offsets -50, 0 and 50, so they appear at x 250, 300 and 350. A wrong tap on question 1 turns "1" red, and the right tap that follows leaves it red. After continue, questionIndex is 1, "1" goes back to scale 1 and stays red, and "2" becomes yellow at scale 1.3. A right answer at the first attempt turns "2" green.

With a full pass of five, the offsets run from -100 to 100, so the numbers stand from x 200 to x 400 at y 660. That keeps them between the back button at x 60 and the resting place of the continue button at x 600. The continue button slides across the row on its way in. Its menu is added later than the row at the same z-order 0, so it passes in front. I still want to look at the row on screen with the real pictures, because the button widths come from the image files.

A pass with no questions loaded needs care. questionsToPlay returns 0, so the row has no numbers, and enter(0) finds none to highlight. currentNumber returns null for any index outside the row, which keeps enter, miss and solve safe there. The first call of continueQuestion still ends such a pass, since last is -1.

The options call answerIsTrue and answerIsFalse on the layer, so these are the places to record a result. In answerIsTrue I do it right after bCanAnswer goes false, before the button and the review are built, so it does not depend on the rest of the function. In answerIsFalse I do it next to the falseCount increment, so the number is already red when the third mistake opens the game-over dialog. Both look the row up by tag and skip the step when there is none, because either function can be called on a layer that has not built a question yet.

One detail of reference counting shapes the class. Objects start with a count of zero, so taking a temporary Ref to an object inside its own constructor could delete it. I add the labels in a static create function, after make has returned a held reference. The row then owns the labels as children, and the raw pointers in numbers_ are valid for as long as the row is.

A test should build a pass with a known number of questions and check that the child under tag 927 has that many labels, reading "1", "2" and so on. It should answer one question wrongly and then rightly, continue, and expect the first label to stay red while the second is yellow. A clean answer should give green. It should also set questionIndex to 0, call createQuestionTiMu, and expect a fresh row with no colours left from before. Finally, a short pass should still open the finish dialog after its last question.

@@ -1,5 +1,7 @@
-// The quiz pass of the play layer (grade 100): five questions of three options, three lives.
+// The quiz pass of the play layer (grade 100): five questions of three options, three lives. A row
+// of question numbers shows how far the pass has come and which questions took a wrong answer.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,97 @@
 constexpr int kLivesPerPass = 3;
 constexpr int kQuizDialogZ = 666;
 
+// The row of question numbers, a child of the layer. The back button is centred at (60, 660) and
+// the continue button comes to rest at (600, 650); the row stands between them.
+constexpr int kProgressTag = 927;
+constexpr Vec2 kProgressPosition{300, 660};
+constexpr float kProgressSpacing = 50;
+constexpr float kProgressCurrentScale = 1.3f;
+constexpr std::uint8_t kProgressComingOpacity = 110;
+constexpr engine::Color3 kProgressSolvedColor{0, 200, 0};
+
 // Moves a node to `to` in `seconds`, fast at first and settling at the end.
 engine::Ref<engine::Action> easeTo(float seconds, Vec2 to) {
     return engine::EaseExponentialOut::create(engine::MoveTo::create(seconds, to));
+}
+
+// How many questions the pass asks: five, or fewer when the content holds fewer.
+int questionsToPlay(int passNum) {
+    return std::min(Question::kQuestionsPerPass, Question::questionsInPass(passNum));
+}
+
+// One number for each question of a pass. A number still to come is faint, the current one is
+// yellow and larger, and an answered one is green, or red if it took a wrong answer. The row lives
+// for the whole pass, so the colours of earlier numbers are the record of their questions.
+class QuizProgressRow : public engine::Node {
+  public:
+    // The numbers are centred on the row's position: three of them stand at x -50, 0 and 50. They
+    // are added here and not in a constructor, where nothing holds the row yet.
+    static engine::Ref<QuizProgressRow> create(int count) {
+        auto row = engine::make<QuizProgressRow>();
+        const float left = -0.5f * kProgressSpacing * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            auto number = engine::Label::create(std::to_string(i + 1), "Arial", 32);
+            number->setPosition(left + kProgressSpacing * static_cast<float>(i), 0);
+            number->setOpacity(kProgressComingOpacity);
+            row->addChild(number);
+            row->numbers_.push_back(number.get());
+        }
+        return row;
+    }
+
+    // Makes question `index` (from 0) the current one. The number left behind keeps its colour.
+    void enter(int index) {
+        if (engine::Node* before = currentNumber()) before->setScale(1.0f);
+        current_ = index;
+        missed_ = false;
+        if (engine::Node* number = currentNumber()) {
+            number->setScale(kProgressCurrentScale);
+            number->setOpacity(255);
+            number->setColor(engine::colors::yellow);
+        }
+    }
+
+    // The current question took a wrong answer.
+    void miss() {
+        missed_ = true;
+        if (engine::Node* number = currentNumber()) number->setColor(engine::colors::red);
+    }
+
+    // The current question was answered. One that was missed before stays red.
+    void solve() {
+        if (missed_) return;
+        if (engine::Node* number = currentNumber()) number->setColor(kProgressSolvedColor);
+    }
+
+  private:
+    // Null before the first enter(), and in a pass without questions, whose row is empty.
+    engine::Node* currentNumber() const {
+        const bool exists = current_ >= 0 && current_ < static_cast<int>(numbers_.size());
+        return exists ? numbers_[static_cast<std::size_t>(current_)] : nullptr;
+    }
+
+    std::vector<engine::Node*> numbers_;  // owned by the row as its children
+    int current_ = -1;
+    bool missed_ = false;
+};
+
+// The layer's row, or null before the first question is built.
+QuizProgressRow* findProgress(const GameLayer& layer) {
+    // Only showProgress adds a child under this tag, so the type is known.
+    return static_cast<QuizProgressRow*>(layer.getChildByTag(kProgressTag));
+}
+
+// Moves the row on to the layer's question. The first question of a pass starts a new row, which
+// drops the colours of the pass before and takes the length of this one.
+void showProgress(GameLayer& layer) {
+    if (layer.questionIndex == 0) layer.removeChildByTag(kProgressTag);
+    if (!findProgress(layer)) {
+        auto row = QuizProgressRow::create(questionsToPlay(layer.passNum));
+        row->setPosition(kProgressPosition);
+        layer.addChild(row, 0, kProgressTag);
+    }
+    findProgress(layer)->enter(layer.questionIndex);
 }
 
 // The finish dialog of a quiz pass, won or lost; one at a time.
@@ -45,6 +135,7 @@
 void GameLayer::createQuestionTiMu() {
     createQuestion();
     createOptions();
+    showProgress(*this);
     updateLabels();
     // Drops the puzzle's control row; the quiz has none of it.
     createCtrlBtns();
@@ -126,6 +217,7 @@
     // Options ignore touches while this is false, so the question cannot be answered again while
     // the review is shown; continueQuestion turns it back on.
     bCanAnswer = false;
+    if (QuizProgressRow* progress = findProgress(*this)) progress->solve();
 
     auto next = engine::MenuItemImage::create(
         g_resdir + "continue_btn1.png", g_resdir + "continue_btn2.png",
@@ -156,6 +248,7 @@
     // The count goes up before the mark is drawn, because showFalseAnimation takes the mark's
     // place and tag from it.
     falseCount += 1;
+    if (QuizProgressRow* progress = findProgress(*this)) progress->miss();
     showFalseAnimation();
     if (falseCount >= kLivesPerPass) showGameOverDlgForQuestionPass();
 }
@@ -172,18 +265,20 @@
 }
 
 void GameLayer::continueQuestion(engine::MenuItem*) {
-    // The last question the content holds ends the pass as the fifth would.
-    const int last = std::min(Question::kQuestionsPerPass, Question::questionsInPass(passNum)) - 1;
+    // The last question the content holds ends the pass as the fifth would. The row of question
+    // numbers takes its length from the same count, so the pass ends on the row's last number.
+    const int last = questionsToPlay(passNum) - 1;
     // With three questions loaded, last is 2 and the pass ends after the third. With none, last is
     // -1 and the pass ends at once.
-    if (questionIndex >= 4 || questionIndex >= last) {
+    if (questionIndex >= last) {
         showFinishDlgForQuestionPass();
         return;
     }
     bCanAnswer = true;
     // The index moves on before the rebuild, which reads it to choose the row. The options and the
     // continue button have to be removed here, since the functions that build them do not clear
-    // earlier ones.
+    // earlier ones. The row of question numbers stays, because its colours record the questions
+    // already answered.
     questionIndex += 1;
     for (int tag : {kQuizQuestionTag, kQuizOptionsTag, kQuizContinueTag}) removeChildByTag(tag);
     createQuestionTiMu();
